In ReviewQueueScreen::render(), a failed load that should show its error text first brings the page-states stack to the front and then replaces it, and this repeats on every later render. The empty state is also reached from two separate branches. Make each render choose its outer page once and keep the empty-state logic in one place, so the method is easier to follow. The page that ends up shown must stay the same.

For an officer, render() calls m_pages->setCurrentWidget(m_states) before it looks at m_queue. That is right for every outcome but one: when m_queue is Queue::failed and m_texts.failureLooksEmpty is false, the switch calls setCurrentWidget again, this time with m_failureText. The outer page is therefore decided in two places, and the first decision is wrong for that case. If the failure text is already in front and render() runs again, m_pages goes to m_states and straight back. The showEmpty lambda exists because two branches need the empty state, namely a failure that should look empty and a loaded queue without rows.

I want the outer page settled before the switch. A failure that shows its text can be handled like the denial just above it: set the page and return. After that, m_states is the right outer page for whatever remains, and the switch only chooses a state inside it. The failed and loaded cases can then share one body, so the empty state has a single call site and the lambda is no longer needed. Moving the lambda into a member function would also tidy the method, but it would need a new declaration in the class and would leave the double page switch as it is. I also keep the switch rather than a chain of ifs, because it still names each Queue value.

The shared body must not decide by row count alone. The model probably still holds cards from an earlier successful load when a later one fails, so a failure that looks empty could otherwise bring old cards back. The condition for showContent() therefore requires m_queue to be Queue::loaded as well as a rowCount() above 0. The check that skips showEmpty() while m_states is already in the empty state has to survive too, since it stops a repeated render from building that state again.

Take an officer, m_queue at Queue::failed and failureLooksEmpty false. Today m_pages receives m_states and then m_failureText; afterwards it receives m_failureText only, and the final page is the same. Now take failureLooksEmpty true with 3 cards still in the model. Today the failed branch calls showEmpty() without asking for the row count. Afterwards the first condition is false because m_queue is not Queue::loaded, so the empty state is shown again. A loaded queue with 3 cards reaches showContent() both ways, and one with 0 cards reaches the empty state both ways.

The aggregator screen's tests already wait for currentPage() to become queueError, queueEmpty and queueList, so they cover the main outcomes. Two further cases are worth pinning down. One is a failure with failureLooksEmpty set after a load that delivered rows, which must give queueEmpty. The other is a repeated render on a failed queue, during which the outer stack should not report any change of page.

@@ -139,15 +139,12 @@
         m_pages->setCurrentWidget(m_denied);
         return;
     }
+    // The failure in words, in red; the title bar's Refresh tries again.
+    if (m_queue == Queue::failed && !m_texts.failureLooksEmpty) {
+        m_pages->setCurrentWidget(m_failureText);
+        return;
+    }
     m_pages->setCurrentWidget(m_states);
-    // The empty state is built once per showing: a notification of AppState leaves it be.
-    const auto showEmpty = [this] {
-        if (m_states->state() == PageStateStack::State::empty)
-            return;
-        PageEmptyState empty;
-        empty.title = m_texts.empty;
-        m_states->showEmpty(empty);
-    };
     // A queue not yet started looks like a loading one, so the page is busy from its first paint.
     switch (m_queue) {
     case Queue::notStarted:
@@ -155,18 +152,16 @@
         m_states->showLoading();
         break;
     case Queue::failed:
-        if (m_texts.failureLooksEmpty) {
-            showEmpty();
-            break;
+    case Queue::loaded:
+        // A failure that comes this far looks empty, even if the model still holds earlier cards.
+        if (m_queue == Queue::loaded && m_model->rowCount() > 0) {
+            m_states->showContent();
+        } else if (m_states->state() != PageStateStack::State::empty) {
+            // The empty state is built once per showing: a notification of AppState leaves it be.
+            PageEmptyState empty;
+            empty.title = m_texts.empty;
+            m_states->showEmpty(empty);
         }
-        // The failure in words, in red; the title bar's Refresh tries again.
-        m_pages->setCurrentWidget(m_failureText);
-        break;
-    case Queue::loaded:
-        if (m_model->rowCount() == 0)
-            showEmpty();
-        else
-            m_states->showContent();
         break;
     }
 }
